A list view can be given a name that differs from an existing one only in its blanks. "Prices " is accepted beside "Prices", as is "Price  list" beside "Price list", and a name made of blanks alone is accepted too. In a menu or list such names are hard or impossible to tell apart.

A new view name should be refused when, apart from case and spare spaces or tabs, it matches the default view's name or a stored one, or when it holds only blanks. The name offered for a copy should not carry over spare blanks from the original name.

AddrListViewNameFree decides whether a view may take a name. At present it refuses an empty name, the default view's name and every stored name, and it compares with lstrcmpiA, so case does not matter. Blanks do matter: a trailing space, a leading tab or a doubled space makes a different string, and the function then answers that the name is free.

Take stored names holding "Prices" and the candidate "Prices ". The candidate is not empty, and lstrcmpiA finds it unequal to "Prices", so the present lines return true. The user ends up with two entries that look the same. The candidate "   " is worse: name.empty() is false for three spaces and no stored name is likely to match, so a view may get a name that shows as nothing at all. The case rule already exists to keep names apart for a reader, and blanks belong to the same question.

I want one notion of a name without spare blanks, and both sides of each comparison go through it. Blanks at the ends disappear, and a run of blanks inside becomes one space. UtilIsBlank already defines a blank as space or tab, so I use it instead of a second definition here. With this, "Prices " becomes "Prices", equals the stored name and is refused. "   " becomes an empty string and is refused by the emptiness test, which now looks at the reduced name.

Trimming only the candidate would be shorter, but it would miss names that are already stored with spare blanks. If "Calls " is in the stored list and the user types "Calls", the candidate has nothing to trim and the comparison would still call it free. Reducing the default name and each stored name as well closes that direction. I also don't remove blanks altogether, because "Price list" and "Pricelist" are plainly different to a reader; the first keeps its single space, so they stay distinct.

The change to the check goes one way. Strings that already compare equal without regard to case carry the same blanks in the same places, so they are still equal after the reduction, and a name refused today stays refused. Ordinary names with single inner spaces reduce to themselves and, where the default and stored names hold no spare blanks either, get the answer they get now. The loop walks bytes, which is safe in the double-byte ANSI code pages because space and tab are never trail bytes there. I cast each char to unsigned char before handing it to UtilIsBlank, so that accented letters don't arrive as negative values.

AddrListViewCopyName needs the same treatment, since it puts the source view's name straight into the format string. For a view stored as "Calls ", a format like "Copy of %s" gives a name with a trailing space, and one like "%s (copy)" gives a doubled space in the middle. Passing the reduced name makes the offered text the same as for "Calls". The reduction applies to the name alone, not to the finished text, so whatever wording the resource string holds comes out as its translator wrote it. For "Calls" itself the result is what it is today.

Two limits are deliberate. AddrListViewNameFree only answers yes or no, so a unique name typed with an outer blank is still accepted and the caller keeps the text as typed; rewriting it would be the dialog's decision. The store also keeps looking names up by exact match, so views that already differ only in blanks remain separate and reachable. Changing the lookup would touch saved data, which this check has no need to do.

One consequence is worth checking in the dialog that calls the check. If it passes the full stored list while renaming, turning "Calls " into "Calls" will be refused because the old name matches, whereas today it passes. A rename that changes only the case is probably refused already for the same reason, so the behaviour is at least consistent, and renaming by way of another name still works.

Tests should add candidates to the name cases: "Prices " and "\tprices" against a stored "Prices", "Price  list" against "Price list", a padded form of the default name, and a string of blanks, all refused. "Pricelist" beside a stored "Price list" should stay free, to show that inner blanks still count. One case needs the stored name to carry the blanks and the candidate to be clean. For copies, AddrListViewCopyName(" Calls ") should equal AddrListViewCopyName("Calls"), which avoids fixing the wording of the resource string in the test.

@@ -10,6 +10,30 @@
 namespace {
 const UINT IDS_COPY_NAME = 55036;
 const double kInchesPerCentimetre = 0.39370078740157477;
+
+// A view's name without its spare blanks (space and tab): those at either end are dropped and
+// a run of them inside becomes one space, so "  Price \t list " gives "Price list". A name of
+// blanks alone gives an empty text.
+std::string NameWithoutSpareBlanks(const std::string& name) {
+    std::string text;
+    bool blankBefore = false;
+    for (char c : name) {
+        if (UtilIsBlank((unsigned char)c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !text.empty()) text += ' ';
+        blankBefore = false;
+        text += c;
+    }
+    return text;
+}
+
+// Whether a name already without spare blanks reads the same as another one, in any case and
+// whatever spare blanks the other holds.
+bool ReadsLikeName(const std::string& plainName, const std::string& other) {
+    return lstrcmpiA(plainName.c_str(), NameWithoutSpareBlanks(other).c_str()) == 0;
+}
 }  // namespace
 
 // Characters are rounded to the nearest whole number: 100 pixels at an average width of 7 give
@@ -58,16 +82,21 @@
     return result;
 }
 
-// The compare ignores case, so "prices" is taken once "Prices" is stored, although the store
-// itself looks names up by exact match.
+// The compare ignores case and spare blanks, so "prices" and "Prices " are taken once "Prices"
+// is stored, although the store itself looks names up by exact match. A menu shows such names
+// alike. Single blanks inside a name count: "Pricelist" is free beside "Price list". A name of
+// blanks alone is refused like an empty one.
 bool AddrListViewNameFree(const std::string& name, const std::string& defaultName,
                           const std::vector<AddrListViewName>& stored) {
-    if (name.empty() || lstrcmpiA(name.c_str(), defaultName.c_str()) == 0) return false;
+    const std::string plainName = NameWithoutSpareBlanks(name);
+    if (plainName.empty() || ReadsLikeName(plainName, defaultName)) return false;
     for (const AddrListViewName& n : stored)
-        if (lstrcmpiA(name.c_str(), n.name.c_str()) == 0) return false;
+        if (ReadsLikeName(plainName, n.name)) return false;
     return true;
 }
 
+// The view's name goes in without its spare blanks, so the copy of "Calls " is offered under the
+// same name as the copy of "Calls"; the format string's own blanks stay as they are.
 // An empty result means the format string could not be loaded; AddrListViewNameFree refuses an
 // empty name in its turn.
 std::string AddrListViewCopyName(const std::string& name) {
@@ -77,7 +106,8 @@
         return std::string();
     }
     char text[256];
-    UtilFormatText(text, sizeof text, format, name.c_str());
+    const std::string plainName = NameWithoutSpareBlanks(name);
+    UtilFormatText(text, sizeof text, format, plainName.c_str());
     LocalFree(format);
     return text;
 }
